When a save is refused because the whole slot would exceed the file size limit, the error gives the slot's size and the limit but does not say what fills the slot. The other write errors name the property at fault, so this one leaves whoever reads it to guess which of an object's properties has grown too large. The message should also name the largest property and say how many bytes it takes. This should hold both when an object is written or measured and when a new map key is refused for lack of room. The existing wording should stay at the front, and the limits and the saved bytes must not change.

The comment above `WriteSaveGame` promises an `Error` that names the property, also for a value that takes the slot past its limits. Inside the property walk this holds: an unsupported type or a refused value produces a `Fault` that starts with the class and property name. The size test after the walk does not keep the promise. It formats only `Writer.Num()` and `MaxSaveFileSize`, because by then nothing records how the total came about. `CanAddSaveMapEntry` has the same gap, since it gets a bare total from `MeasureSaveGame` and builds the same sentence itself.

An oversize slot has no single guilty property, because each one may be within its own limits while the sum is not. The most useful thing to report is therefore the property that takes the most bytes. I count its name and type name as well as its value, because those are the bytes it really takes in the slot. The walk already passes every property through one writer, and `Num()` advances whether the writer stores bytes or only counts them. The difference between two readings of `Num()` is thus the exact size of an entry, and I need no second walk and no size function for each type.

I keep the running maximum as a pointer to the `FProperty` and a byte count. Copying the name for each new maximum would be simpler to hand around, but the header promises that `CanAddSaveMapEntry` costs one walk without allocating, and a string copy could break that. The pointer stays usable after the walk because classes are registered once and live as long as the process. Text is built only when a slot is refused. If two properties are equally large, the strict comparison keeps the first one visited, so the message is deterministic.

For `CanAddSaveMapEntry` I let it call `WriteSaveGame` with a counting writer of its own instead of going through `MeasureSaveGame`. The signature of `MeasureSaveGame` is public and has no place for the extra result, and measuring a second time just to fill in the message would double the cost. `WriteSaveGame` gets an optional output pointer that defaults to null, so a caller that does not want the result can keep its call as it is. Both messages then come from one helper, `DescribeOversize`, so their wording cannot drift apart.

Suppose, for illustration, that the limit were 1000 bytes and a `GameData` object came to 1180, with 700 of them in `Notes` and 400 in `Scores`. Today the error reads "the slot would take 1180 bytes, more than the limit of 1000". With the new lines the same text is followed by "; its largest property, GameData.Notes, takes 700 bytes". The first half is unchanged, so anything that searches for that phrase still finds it. A test that compares the whole message would need its expectation extended, which still has to be checked.

With the same limit, take an object of 995 bytes and a new pair of 12. The total is 1007, so the key is refused today and is still refused, now with the largest property named after the two numbers. That property's size is measured before the new pair is added, because the function receives an entry count and not the name of the map. In practice the pair is probably small beside the property that fills the slot, so I accept this and say so in a comment.

Some cases need care. A class without properties leaves the pointer null, and the helper then gives only the old sentence. If the object cannot be written even without the new key, `WriteSaveGame` has already set `Error`, and `CanAddSaveMapEntry` returns false with that text, as it does now. Inherited properties are reported under the object's own class name, which matches the other messages in the walk.

A test should build an object with one clearly dominant property and go past the limit. It should check that encoding and measuring both fail with that property's name and its size in the error. A second test should refuse a new key on a nearly full slot and look for the same name. An object exactly at the limit must still be accepted, since the comparison remains strictly greater than.

@@ -162,9 +162,31 @@
                   Spelling.size());
 }
 
+// The property that takes the most bytes of a slot, its name and type name included. Null for a class
+// without properties. It points into the class, so that keeping it allocates nothing.
+struct FLargestProperty
+{
+    const FProperty* Property = nullptr;
+    size_t Bytes = 0;
+};
+
+std::string DescribeOversize(const UClass& Class, size_t Total, const FLargestProperty& Largest)
+{
+    std::string Message =
+        Format("the slot would take {} bytes, more than the limit of {}", Total, MaxSaveFileSize);
+    if (Largest.Property != nullptr)
+    {
+        Message += Format("; its largest property, {}.{}, takes {} bytes", Class.GetName(),
+                          Largest.Property->Name, Largest.Bytes);
+    }
+    return Message;
+}
+
 // The bytes of Object, with the size and checksum left for the caller to patch. False, with Error naming
 // the property, for a class or value that a slot cannot hold or that takes the slot past its limits.
-bool WriteSaveGame(const USaveGame& Object, FSaveWriter& Writer, std::string& Error)
+// LargestOut, when given, is set on success.
+bool WriteSaveGame(const USaveGame& Object, FSaveWriter& Writer, std::string& Error,
+                   FLargestProperty* LargestOut = nullptr)
 {
     UClass* Class = Object.GetClass();
     for (const char Byte : Magic)
@@ -193,6 +215,9 @@
     }
     // The first property that cannot be written; the rest are passed over.
     std::string Fault;
+    FLargestProperty Largest;
+    // Where the property being written begins.
+    size_t Start = Writer.Num();
     // The callback returns nothing and so cannot end the walk; once Fault is set, each later call
     // does nothing.
     Class->ForEachProperty(
@@ -218,6 +243,15 @@
             {
                 Fault = Format("{}.{}: {}", Class->GetName(), Property.Name, Writer.GetError());
             }
+            else
+            {
+                const size_t Bytes = Writer.Num() - Start;
+                if (Bytes > Largest.Bytes)
+                {
+                    Largest = {&Property, Bytes};
+                }
+                Start = Writer.Num();
+            }
         });
     if (!Fault.empty())
     {
@@ -227,9 +261,12 @@
     // The limit counts the header as well, since loading applies the same limit to the whole file.
     if (Writer.Num() > MaxSaveFileSize)
     {
-        Error =
-            Format("the slot would take {} bytes, more than the limit of {}", Writer.Num(), MaxSaveFileSize);
-        return false;
+        Error = DescribeOversize(*Class, Writer.Num(), Largest);
+        return false;
+    }
+    if (LargestOut != nullptr)
+    {
+        *LargestOut = Largest;
     }
     return true;
 }
@@ -287,16 +324,18 @@
     {
         return Refuse(Entry.GetError());
     }
-    const std::optional<size_t> Size = MeasureSaveGame(Object, Error);
+    FSaveWriter Present = FSaveWriter::Counting();
+    // Measured without the new pair, as the map that would take it is not known by name here.
+    FLargestProperty Largest;
     // The object cannot be saved even without the new key; Error already tells why.
-    if (!Size)
-    {
-        return false;
-    }
-    if (*Size + Entry.Num() > MaxSaveFileSize)
-    {
-        return Refuse(Format("the slot would take {} bytes, more than the limit of {}", *Size + Entry.Num(),
-                             MaxSaveFileSize));
+    if (!WriteSaveGame(Object, Present, Error, &Largest))
+    {
+        return false;
+    }
+    const size_t Total = Present.Num() + Entry.Num();
+    if (Total > MaxSaveFileSize)
+    {
+        return Refuse(DescribeOversize(*Object.GetClass(), Total, Largest));
     }
     return true;
 }
